Several requests that the runtime turns down are hard to diagnose. A refused frame or design size is logged without its values, and a NaN or infinite side is accepted. Starting with no scene, finishing a transition without an incoming scene, adding an action with no node or no action, and a back end that does not open all pass without a log line from the runtime. The message for an action that already runs does not say which action it is. We want one clear log line in each of these cases, with the offending values where there are any. Non-finite sizes should be refused.

The runtime already has a habit for bad input: it writes one line through `log::Console`, names the function, and returns without changing anything. `SetFrameSize` and `SetDesignResolution` do this, and so does `AddAction` for an action that already has a target. The habit is applied unevenly, though. `RunWithScene`, `FinishTransition` and the null case of `AddAction` return without a word, and `Run` skips the whole loop when `Open` returns false and says nothing about it either.

The size setters have a second problem, which is the test itself. It asks whether a side is `<= 0`, and NaN makes that comparison false, so a NaN side counts as good. An infinite side passes as well. The existing comment explains that a bad side can spoil `Scale`, and that `VisibleSize` and `PixelToView` divide by it. A non-finite side is just as harmful there, so the check has to ask for what is acceptable: both sides finite and above zero.

Take `SetFrameSize(Size(0, 640))` while the frame is 1136x640. Today the line says only that a frame needs a positive width and height. With the new code it goes on with "both finite; got 0x640, keeping 1136x640", so the reader sees the faulty side and the size that stays in use. With a NaN width and a height of 640, today's code stores the value in `frameSize_` and logs nothing. The new code refuses it, leaves 1136x640 in place and writes the same kind of line with the NaN in it.

Both setters need the same check and the same wording, so I put these in two small functions in an unnamed namespace just above them. Writing the longer condition and the formatting out twice would invite the two setters to drift apart. I format with `std::snprintf` and `%g`, because `std::to_string` would print 1136 as 1136.000000. The existing words of each message stay at the front, and the values follow them, so anyone who searches a log for the old sentence still finds it.

For `RunWithScene` the answer is simple: a null scene gets a line that says no scene was given. A program that fails to build its first scene otherwise shows an empty frame with no hint from the runtime. The call still returns without touching `running_` or `pending_`, so the difference for a caller is the log line.

`FinishTransition` needs more care, because its single condition covers two very different situations. A call for a transition that no longer runs is expected, and the comment calls it harmless, so it must stay silent. A call for the running transition with a null `in` is a mistake: the transition remains the running scene, and probably no touch or key reaches any scene meanwhile. I split the condition and report only the second situation. I considered ending the transition anyway, but that would leave no running scene at all, which is a bigger change of behaviour than a better message calls for.

In `AddAction` I separate the two null cases, because a missing action and a missing node point to different mistakes. Node passes itself as the target, so a missing action is probably the more common of the two. For an action that already runs, I add its tag and whether it runs on the same node or on another one. With an action tagged 7 that is run twice on one node, today's line ends at "make a new one", and the new line continues with "(tag 7, on the same node)". An action without a tag shows -1, the value of `kNoTag`. I compare only the node pointers and read nothing from the node that the action already runs on, so the message does not depend on the state of that node.

In `Run`, a failed `Open` currently looks the same to the caller as a run that ended normally, since the loop is skipped and the clean-up follows. I add an `else` that says the back end did not open and that no frame ran. The runtime's interface promises that `Run` returns 0, so I do not turn the failure into a different result. A back end may log its own reason for the failure, which still has to be checked, but the runtime's line adds the consequence and does no harm next to it. The detaching of audio and textures after the loop goes on as before.

The messages are built in local buffers with room for the fixed text and the formatted numbers, and `snprintf` is bounded by the buffer size in any case. I pass the finished text to `log::Console` as a plain character string, the same kind of argument it gets today.

A test should set a good size, then try zero, negative, NaN and infinite sides on both setters, and check that the good size survives each attempt. It should also check that a null scene leaves the runtime without a running scene, that a second run of an action leaves the running action count at one, and that a repeated finish of an old transition still does nothing. If the log can be captured in tests, one check per message on the values is enough.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 
 #include "eng/audio.h"
 #include "eng/backend.h"
@@ -94,18 +96,38 @@
 
 // --- screen ---
 
+namespace {
+
+// Asks for what is good rather than for what is bad: NaN fails every comparison, so a test for
+// "<= 0" would let it through.
+bool UsableSize(Size size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// One line with the size that was refused and the one that stays in use. `what` names the
+// function and the kind of size.
+void ReportRefusedSize(const char* what, Size given, Size kept) {
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "%s needs a positive width and height, both finite; got %gx%g, keeping %gx%g", what,
+                  given.width, given.height, kept.width, kept.height);
+    log::Console(line);
+}
+
+}  // namespace
+
 void Runtime::SetFrameSize(Size pixels) {
     // A zero side can make Scale return zero, and VisibleSize and PixelToView divide by it.
-    if (pixels.width <= 0 || pixels.height <= 0) {
-        log::Console("Runtime::SetFrameSize: a frame needs a positive width and height");
+    if (!UsableSize(pixels)) {
+        ReportRefusedSize("Runtime::SetFrameSize: a frame", pixels, frameSize_);
         return;
     }
     frameSize_ = pixels;
 }
 
 void Runtime::SetDesignResolution(Size design) {
-    if (design.width <= 0 || design.height <= 0) {
-        log::Console("Runtime::SetDesignResolution: a design size needs a positive width and height");
+    if (!UsableSize(design)) {
+        ReportRefusedSize("Runtime::SetDesignResolution: a design size", design, designSize_);
         return;
     }
     designSize_ = design;
@@ -164,7 +186,10 @@
 // --- scenes ---
 
 void Runtime::RunWithScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene) {
+        log::Console("Runtime::RunWithScene: no scene given");
+        return;
+    }
     // Only the very first scene starts at once; after that the call becomes a replacement, applied
     // in the next frame.
     if (running_ || pending_) {
@@ -226,7 +251,13 @@
 void Runtime::FinishTransition(Scene* transition, Scene* in) {
     // A call for a transition that no longer runs does nothing, so a late or repeated finish is
     // harmless.
-    if (running_ != transition || !in) return;
+    if (running_ != transition) return;
+    if (!in) {
+        // Unlike a late finish this is a mistake: with nothing to hand over to, the transition
+        // stays the running scene.
+        log::Console("Runtime::FinishTransition: no incoming scene given; the transition runs on until replaced");
+        return;
+    }
     // Retained before the transition is let go below, since that may drop the transition's own
     // hold on it.
     in->Retain();
@@ -291,6 +322,9 @@
         float dt = 0.0f;
         while (!quit_ && backend.NextFrame(*this, dt)) RunFrame(dt);
         backend.Close(*this);
+    } else {
+        // The result is 0 all the same, so this line is what tells the two endings apart.
+        log::Console("Runtime::Run: the back end did not open, so no frame ran");
     }
     // Undone even when Open fails, and before backend_ is cleared, so that textures, audio and
     // programs keep nothing of a backend that may end after Run returns.
@@ -403,9 +437,21 @@
 // --- actions ---
 
 void Runtime::AddAction(Node* target, Action* action) {
-    if (!target || !action) return;
-    if (action->Target()) {
-        log::Console("Runtime::AddAction: the action already runs; make a new one");
+    if (!action) {
+        log::Console("Runtime::AddAction: no action given");
+        return;
+    }
+    if (!target) {
+        log::Console("Runtime::AddAction: no node given to run the action on");
+        return;
+    }
+    if (const Node* current = action->Target()) {
+        // The pointers are only compared; nothing is read from the node it runs on.
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "Runtime::AddAction: the action already runs; make a new one (tag %d, on %s node)",
+                      action->Tag(), current == target ? "the same" : "another");
+        log::Console(line);
         return;
     }
     action->Retain();
